When an operator sends a command from the telemetry window's CAT console and no rig is connected or connecting, the answer is the same empty text that an accepted command gets. The console should answer that the command was not sent, so that the operator knows to connect first. Blank input stays unanswered.

The `OnSendCustomCat` handler passes the text to `SendRawCatCommand` when `FRigControl` exists and returns an empty `QString` otherwise. The rig service's `SendRawCustomCat` returns the reason for a refusal, and an empty string both when the command was queued and when no engine runs. The tab's method probably passes that result through, so an empty answer covers two opposite outcomes. The handler is where the console meets the rig tab, so it can tell them apart without changing the meaning of the service's return value for other callers.

To decide whether a link exists, I use `IsConnectedOrConnecting()` on the service rather than the tab's `IsRigConnected()`. The service's query also covers a pending connect and a port that the engine is reopening after an error, and a notice that no rig is connected would mislead the operator there. I read the state before the command goes out, so the answer describes the moment of sending. The command still goes through `SendRawCatCommand` in every case where the tab exists. If that call gives its own reason, for example for malformed text, that reason is more specific and is returned unchanged.

With a rig tab but no link, `FA;` probably yields an empty string today; with the change it yields "Not sent: no rig is connected." Without a rig tab, `FA;` certainly yields an empty string today and gets the same notice afterwards. An input of spaces yields an empty string without a rig tab both before and after, because the notice is withheld when the trimmed text is empty. With a link up or pending, the tab's answer is returned as it is.

It still has to be checked that the telemetry window shows a non-empty answer as a refusal, which the service's convention suggests. A test should pin down the notice without a rig tab and with a disconnected one, the empty answer to blank input, and the unchanged answer while a connect is pending. It should also check that a reason given by the tab takes precedence over the notice.

@@ -18,6 +18,16 @@
 #include "View.RigTelemetry.h"
 #include "View.RigctldServer.h"
 
+namespace {
+
+// The CAT console's answer to a command that reaches no rig; blank input gets none.
+QString NoRigNotice(const QString& ACommand)
+{
+    return ACommand.trimmed().isEmpty() ? QString() : QStringLiteral("Not sent: no rig is connected.");
+}
+
+} // namespace
+
 // ---- telemetry
 
 void TMainRigPart::CreateRigTelemetryForm()
@@ -37,7 +47,15 @@
 {
     // The rig tab is created later; the console reaches it when a command is sent.
     FRigTelemetryForm->OnSendCustomCat = [this](const QString& ACommand) {
-        return FRigControl ? FRigControl->SendRawCatCommand(ACommand) : QString();
+        if (!FRigControl)
+            return NoRigNotice(ACommand);
+        // A connect under way and a port being reopened count as a link.
+        const bool linked = FRigControl->Service().IsConnectedOrConnecting();
+        const QString answer = FRigControl->SendRawCatCommand(ACommand);
+        // The rig tab's own reason for a refusal goes before the notice.
+        if (linked || !answer.isEmpty())
+            return answer;
+        return NoRigNotice(ACommand);
     };
     FRigTelemetryForm->OnToggleMemories = [this] { FToolWindows.Toggle(Model::MainMenu::twMemoryPresets); };
 }
